The tests for the per-host container actions check the text of a returned error but not which kind of refusal it stands for. Callers rely on being able to tell a missing container from one that is not running, and both from a connection failure that is already on the console. A stop or restart that lost this distinction would still pass. Please have the outcome tests pin it down. Please also cover the building blocks used alongside these actions: opening a client, marking a connection failure, reporting an unreachable or forbidding docker daemon, and following an arbitrary command until a signal.

The outcome tables for destroy, stop and restart all feed one checker, `CheckOutcome`. For the returned error, that checker compares only two things: whether an error exists at all, through `returnsError`, and whether its message equals the message of `c.err`. The `Outcome` record ends at `returnsError`, so a table row has no way to say anything more about the error.

That leaves out part of the contract. The library exports three error values as marks: `ErrClientNotCreated`, `ErrContainerNotDeployed` and `ErrContainerNotRunning`. An `Error` compares by identity, and `Is` looks for a given value anywhere in the cause chain. A marked error keeps the command's own text, so a comparison of messages cannot reveal whether the mark is there.

Take the stop row that answers with `kPodmanNoSuchContainer` and `Exit(125)`. Under the present checks, a stop action that returned the bare `Exit(125)` error would pass, because `static_cast<bool>(got)` is true and the two messages are equal. With the mark checked as well, `got.Is(ErrContainerNotDeployed)` would be false for that bare error while the row expects true, and the test would fail as it should.

The stop row for `kDockerNotRunning` is the matching example for the other mark. It expects an error with the message of `Exit(1)`, and nothing today separates it from a row where the container is missing, apart from the printed and audited lines. I give this row `ErrContainerNotRunning`, so that an action which attached the wrong mark would be caught even though its text, its output and its audit entry were all correct.

I want the check to be exact, so it goes through all three marks and demands that the error carries the expected one and neither of the others. A check for presence alone would accept an error that carried two marks, and a caller that asked about them in a different order would then draw a different conclusion. The check lives in a small helper, `CheckMark`, because `CheckOutcome` and the connection tests need the same question answered.

The new field in `Outcome` comes last and defaults to a nil `Error`, which means that no mark is expected. The existing rows therefore stay as they are, and those that do not name a mark still gain a check: a daemon that is down, a refused permission or an unclassified failure must return an unmarked error. Successful rows return a nil error, so the helper tests `got` before it calls `Is` and treats a nil error as carrying nothing.

Restart needs some care. Its not-deployed row expects `ErrContainerNotDeployed`, just as stop does. The header describes the not-running mark as belonging to a refused stop only, so the restart row for a container that is not running keeps the nil default. I leave a short comment next to the restart mark, because otherwise the difference between the two tables looks like an oversight.

The connection test runs its list of actions against a host that cannot be reached and asserts that the error is marked with `ErrClientNotCreated`. I replace that assertion with the exact one, which still requires the mark and now also rules out the other two. I also add `FollowCommandOutput` to the list, since it opens a client of its own. The comment there counts four actions, so it has to say five.

`OpenClient` and `ClientNotCreated` deserve tests of their own, because other code can call them directly. For `OpenClient` I pin the successful path first: the client belongs to the host that was passed in, it is open while its owner holds it and closed afterwards, no command is sent and nothing is printed. For the failing path I check the text, the mark and the fixed console line, and then open a second host to show that its output stays untouched by the first host's failure.

In that failing test, the output after the first attempt is one "Failed to create client: " line with the cause's text. It is still that one line after the second host opens, and it becomes the same line twice after another attempt on the first host. `ClientNotCreated` is for a caller that has already shown the failure in its own words. Its test therefore asks for the same text, the mark on the result, no mark on the cause that was passed in, and no output.

`LogDockerDaemonError` decides whether a failed command's output deserves one of the two fixed hints, and it returns whether it logged one. The outcome tables probably exercise it indirectly, but they cannot see its return value. I test it with the existing docker texts. `kDockerDown` must give true and exactly one error entry with the hint and the command's error, while `kDockerNotRunning` must give false and no entry on the console logger. That pair matters, because one text asks whether the docker daemon is running and the other says that a container is not running.

The signal test loops over `SIGINT` and `SIGTERM` and calls only `FollowContainerLogs`. The header promises the same behaviour for any streaming command line through `FollowCommandOutput`. Copying the test would duplicate a delicate arrangement of `sigaction` calls and a sender thread, so I turn the loop into one over a table. Each row holds the signal, the call to make and the command line that must be streamed.

Inside that loop I keep a local `sig`, so the code that installs the handler, sends the signal and restores the handler stays as it is. Only the call itself and the expected command come from the row. With `SIGINT` and `FollowCommandOutput`, the recorded operations must be the `tail -F` line exactly as passed in, followed by the close of the client. For the two log rows the expected operations are the ones the test has today.

The alternative for the marks would be a separate test that repeats the stop and restart scripts and looks only at `Is`. I prefer the table, because each row then states the full outcome in one place, and any row added later is checked for marks automatically. The extra cost is small: two more rounds of the signal test, each of which includes its 200 ms wait.

@@ -132,6 +132,20 @@
   return "<none>";
 }
 
+// Checks which of the library's marks `got` carries: `want` and no other. A nil `want` means that
+// no mark is expected, which also holds for a nil `got`.
+void CheckMark(const Error& got, const Error& want) {
+  const std::pair<const char*, Error> marks[] = {
+      {"ErrClientNotCreated", ErrClientNotCreated},
+      {"ErrContainerNotDeployed", ErrContainerNotDeployed},
+      {"ErrContainerNotRunning", ErrContainerNotRunning},
+  };
+  for (const auto& [name, mark] : marks) {
+    // Marks compare by identity, so the error's text plays no part here.
+    EXPECT_EQ(got && got.Is(mark), mark == want) << name;
+  }
+}
+
 // A fake host for the per-host actions: NewClient gives fakes answering from `script`.
 class ContainerOpsFake : public testsupport::FakeClientTest {};
 
@@ -498,6 +512,8 @@
   std::vector<std::pair<Level, std::string>> audit;
   std::vector<std::pair<Level, std::string>> main;
   bool returnsError;
+  // The mark the returned error carries beside the command's text; nil when it must carry none.
+  Error mark = Error();
 };
 
 void CheckOutcome(const Outcome& c, const Error& got, const std::string& printed, const CaptureScope& logs,
@@ -508,6 +524,8 @@
   if (c.returnsError && got) {
     EXPECT_EQ(got.Message(), c.err.Message());
   }
+  // The text alone cannot tell a marked error from the command's bare one.
+  CheckMark(got, c.mark);
   EXPECT_EQ(printed, c.printed);
   // Drops hasError so whole entry lists compare as level and message pairs.
   auto pairs = [](const std::vector<Logged>& v) {
@@ -537,6 +555,42 @@
     "Please ensure the Linux user is added to the docker group or has sufficient permissions to access the "
     "Docker "
     "daemon socket";
+
+// The return value says whether a hint was logged; an empty hint stands for "none expected".
+TEST(LogDockerDaemonError, HintsForDaemonTextsOnly) {
+  struct Case {
+    std::string output;
+    std::string hint;
+  } cases[] = {
+      {kDockerDown, kHint},
+      // The daemon's text is found past the first line too.
+      {std::string("notice\n") + kDockerDown, kHint},
+      {kDockerDenied, kPerm},
+      {kDockerApiDenied, kPerm},
+      // A container that is missing or not running says nothing against the daemon.
+      {kDockerNoSuchContainer, ""},
+      {kDockerNotRunning, ""},
+      {kPodmanStateImproper, ""},
+      {kPodmanSystemdNoise, ""},
+      {"sudo: a terminal is required to read the password\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.output));
+    CaptureScope logs;
+    EXPECT_EQ(LogDockerDaemonError(CmdResult{c.output, Exit(1)}), !c.hint.empty());
+    const std::vector<Logged> entries = Entries(logs, "main");
+    if (c.hint.empty()) {
+      EXPECT_TRUE(entries.empty());
+      continue;
+    }
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, Level::Error);
+    EXPECT_EQ(entries[0].message, c.hint);
+    // The hint is fixed text, so the command's own error must travel with it.
+    EXPECT_EQ(Field(logs, "main", "error"), Exit(1).Message());
+  }
+}
 
 TEST_F(ContainerOpsFake, DestroyOutcomes) {
   // Not deployed, including empty output, is printed and audited at info level and returns no
@@ -607,13 +661,15 @@
        "Ferrow container was already stopped on 10.0.0.5\n",
        {{Level::Info, "Stop command not executed. Ferrow container was already stopped on 10.0.0.5"}},
        {},
-       true},
+       true,
+       ErrContainerNotRunning},
       {kPodmanNoSuchContainer,
        Exit(125),
        "Ferrow container was not deployed on 10.0.0.5\n",
        {{Level::Info, "Stop command not executed. Ferrow container was not deployed on 10.0.0.5"}},
        {},
-       true},
+       true,
+       ErrContainerNotDeployed},
       {kDockerDown,
        Exit(1),
        "",
@@ -664,7 +720,9 @@
        "",
        {{Level::Info, "Restart command was not executed. Ferrow container was not deployed on 10.0.0.5"}},
        {{Level::Info, "Ferrow container was not deployed on 10.0.0.5\n"}},
-       true},
+       true,
+       // The only marked restart: the not-running mark belongs to a refused stop.
+       ErrContainerNotDeployed},
       {kDockerDown,
        Exit(1),
        "",
@@ -743,23 +801,75 @@
 TEST_F(ContainerOpsFake, ConnectionFailurePrintsFixedLine) {
   Error refused = NewError("connectivity check failed: unable to reach 10.0.0.5:22: connection refused");
   script_->FailConnect("10.0.0.5", refused);
-  // Each of the four actions must treat a failed client creation the same way.
+  // Each of the five actions must treat a failed client creation the same way.
   for (auto action : std::vector<std::function<Error()>>{
            [] { return DestroySingleHost("vpnserver", 5, TestHost()); },
            [] { return ExecStopCmdOnSingleHost("vpnserver", TestHost()); },
            [] { return ExecRestartCmdOnSingleHost("vpnserver", TestHost()); },
            [] { return FollowContainerLogs("vpnserver", TestHost()); },
+           [] { return FollowCommandOutput("sudo docker stats vpnserver", TestHost()); },
        }) {
     out_.str("");
     CaptureScope logs;
     Error err = action();
     // The failure keeps its text and is marked as shown, so that it is not repeated.
     EXPECT_EQ(err.Message(), refused.Message());
-    EXPECT_TRUE(err.Is(ErrClientNotCreated));
+    CheckMark(err, ErrClientNotCreated);
     // The fixed line is printed once, with no audit entry.
     EXPECT_EQ(out_.str(), "Failed to create client: " + refused.Message() + "\n");
     EXPECT_TRUE(Entries(logs, "audit").empty());
   }
+}
+
+TEST_F(ContainerOpsFake, OpenClientGivesTheClientOfItsHost) {
+  {
+    Result<std::unique_ptr<Client>> opened = OpenClient(TestHost());
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    // The client is made for the record passed in and stays open while its owner holds it.
+    EXPECT_EQ((*opened)->GetHost(), TestHost());
+    EXPECT_EQ(script_->OpenClients(), 1);
+  }
+  EXPECT_EQ(script_->OpenClients(), 0);
+  // Opening alone sends no command and shows nothing.
+  EXPECT_TRUE(script_->Commands().empty());
+  EXPECT_EQ(out_.str(), "");
+}
+
+TEST_F(ContainerOpsFake, OpenClientShowsEachFailureOnce) {
+  Error cause = NewError("connectivity check failed: unable to reach 10.0.0.5:22: timeout");
+  script_->FailConnect("10.0.0.5", cause);
+  const std::string line = "Failed to create client: " + cause.Message() + "\n";
+  Result<std::unique_ptr<Client>> failed = OpenClient(TestHost());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), cause.Message());
+  CheckMark(failed.error(), ErrClientNotCreated);
+  EXPECT_TRUE(script_->ConnectedHosts().empty());
+  EXPECT_EQ(out_.str(), line);
+
+  // Another host still opens, and its success adds nothing to the output.
+  ContainerHost other = TestHost();
+  other.Address = "10.0.0.6";
+  Result<std::unique_ptr<Client>> opened = OpenClient(other);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ((*opened)->GetHost().Address, "10.0.0.6");
+  EXPECT_EQ(out_.str(), line);
+
+  // A new attempt is a new failure and is shown again.
+  EXPECT_FALSE(OpenClient(TestHost()).ok());
+  EXPECT_EQ(out_.str(), line + line);
+}
+
+// For a caller that has already shown the failure in its own words: the mark is added, the text
+// is kept and nothing more is printed.
+TEST_F(ContainerOpsFake, ClientNotCreatedMarksWithoutPrinting) {
+  Error cause = NewError("connectivity check failed: unable to reach 10.0.0.5:22: timeout");
+  Error marked = ClientNotCreated(cause);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked.Message(), cause.Message());
+  CheckMark(marked, ErrClientNotCreated);
+  // The error passed in stays unmarked.
+  CheckMark(cause, Error());
+  EXPECT_EQ(out_.str(), "");
 }
 
 // ---- Log bundle --------------------------------------------------------------------------
@@ -901,9 +1011,28 @@
 }
 
 TEST_F(ContainerOpsFake, FollowWaitsForSignalAndRestoresHandlers) {
+  // One follower call, the signal that ends it and the command line it must stream.
+  struct Case {
+    int sig;
+    std::function<Error()> run;
+    std::string command;
+  };
+  const std::string logsCmd = "sudo docker logs --follow --tail 500 vpnserver";
+  // Any other streaming command must reach the host exactly as it was passed in.
+  const std::string tailCmd = "tail -F /srv/q/var/lib/quarn/tmp/vpnserver.log";
+  const auto followLogs = [] { return FollowContainerLogs("vpnserver", TestHost()); };
+  const auto followCommand = [&tailCmd] { return FollowCommandOutput(tailCmd, TestHost()); };
+  const Case cases[] = {
+      {SIGINT, followLogs, logsCmd},
+      {SIGTERM, followLogs, logsCmd},
+      {SIGINT, followCommand, tailCmd},
+      {SIGTERM, followCommand, tailCmd},
+  };
   // Each signal is tested with a previously installed handler of the test's own, to prove it is
   // restored afterwards.
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (const Case& follow : cases) {
+    const int sig = follow.sig;
+    SCOPED_TRACE(follow.command);
     SCOPED_TRACE(sig);
     // Value-initialised so unset members such as sa_flags are zero.
     struct sigaction own {
@@ -927,7 +1056,7 @@
       // kill on the process's own id; the follower's temporary handler is expected to catch it.
       kill(getpid(), sig);
     });
-    Error err = FollowContainerLogs("vpnserver", TestHost());
+    Error err = follow.run();
     returned = true;
     sender.join();
     EXPECT_FALSE(err);
@@ -936,7 +1065,7 @@
     // For Close the host address is recorded instead of an argument.
     for (const FakeCall& c : fresh->Calls()) ops.push_back(c.op + " " + (c.op == "Close" ? c.host : c.arg));
     EXPECT_EQ(ops, (std::vector<std::string>{
-                       "ExecuteCmdWithContOutput sudo docker logs --follow --tail 500 vpnserver",
+                       "ExecuteCmdWithContOutput " + follow.command,
                        "Close 10.0.0.5"}));
     struct sigaction now {};
     ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
